When a check over a long run of draws fails, the message does not say which draw went wrong. HashOfAMillionDraws reports only two hashes. The run comparisons in SplitDrawsEqualTheEmulation report only that a byte comparison was not 0, and its check of single entries gives an index without the inputs. A last-bit error on one machine is therefore hard to trace from a test log. These failures should identify the first wrong draw, show the value obtained and the value expected in full, and give the inputs needed to reproduce that draw alone. What passes and what fails must stay as it is.

HashOfAMillionDraws folds a million draws into one 64-bit value with fnv_bits and compares it with a constant. That detects any changed bit, but a failure shows only two unrelated numbers. Whether draw 2 or draw 900000 is wrong, and whether it is wrong in the last bit or altogether, has to be found by writing a separate program.

The run comparisons in SplitDrawsEqualTheEmulation have the same weakness. Each one is an ASSERT_EQ of 0 with the result of std::memcmp over a whole run. A failure prints a nonzero integer whose magnitude means nothing. The plain loop and draw_run have no further message, and the vector loop adds only from and len. The check of draw_split does give an entry index, but that index refers to vectors built during the test, so it does not tell me the operands.

For the split sums, the useful facts are the entry and its six operands, because draw_exact and draw_split take exactly those. I build that text in a local lambda, parts_of, which prints hh and ll of each of the three quotients through g17. Seventeen significant digits identify a double, so the operands can be copied back into a call without loss. The lambda lives inside the test because hh and ll are local there.

A second lambda, same_run, takes over the comparison. It walks the run, compares each double with the matching entry of want, and returns an AssertionFailure at the first difference. I keep std::memcmp on each pair rather than using ==, because == treats 0.0 and -0.0 as equal, and the present check does not. Comparing every double of the run by its bytes accepts and rejects exactly the same runs as one memcmp over all of them.

The offset needs care. The vector loop starts at entry from but writes its results at the beginning of wide, so out[i] has to be compared with want[from + i]. Take from = 2 and len = 5 with a wrong result in wide[3]. Today the failure shows a nonzero memcmp result and the text "2 5". With same_run it says out[3] of 5, gives both values, and names entry 5 with its operands. Both positions matter: the place in the run points to the vector lane or the tail, and the entry points to the input.

The hash needs another approach, because the test stores no expected draws. Hashes at intermediate points would narrow the search, but they would add more constants that still name no draw. The file already has textbook, which computes a draw by the emulated arithmetic from a rand_state, so I can use it as the reference. A helper, first_departure, replays the draws from the same seeds and describes the first one where the generator and textbook differ in their bits.

Suppose the second draw from seeds 1 2 3 is wrong in its last bit. Today the message is the wrong hash beside 0xc2e41f3b842200c6. With the helper, it also says draw 2 from seeds 171 344 510 and gives both values. Those seeds are 1, 2 and 3 after one step with the multipliers 171, 172 and 170. I copy the state before textbook advances it, since the seeds after the draw would reproduce the next draw instead.

The replay must not disturb what follows. The expect_seeds call after the hash check reads the seeds of kr_test::rng, and EXPECT_EQ lets the test continue after a failure. The helper therefore makes its own kr::generator from the starting seeds. It is called only in the message streamed after EXPECT_EQ, which GoogleTest evaluates only when the check fails, so a passing run does not pay for a million emulated draws. The same holds for parts_of after the ASSERT_EQ on u.

The replay can also find nothing. If every draw agrees with textbook although the hash is wrong, then either the hashing has changed or arithmetic used by both sides has changed. The helper says so instead of returning an empty string, because that result moves the search away from the generator's fast path. It remains a diagnostic only: the hash still decides the verdict, and agreement with textbook never excuses a wrong hash.

No expected value changes, and the same loops run over the same lengths and offsets. same_run costs one small comparison per double in place of one large memcmp, which is minor for an array of this size. The existing inputs and the expected hash already pin down the behaviour, so I add no test for the messages themselves. To check their wording, I would temporarily alter one element of wide and one digit of the hash constant and read the two failures.

@@ -241,13 +241,31 @@
 using kr_test::fnv_bits;
 using kr_test::fnv_start;
 
+// What a wrong hash does not tell: the first of n draws from `start` where the generator leaves
+// the textbook draw, with the seeds before it and both values in full. It draws from a generator
+// of its own, so that the seeds of kr_test::rng still stand for the checks that follow.
+std::string first_departure(const kr::rand_state& start, int n) {
+    kr::generator g(start);
+    kr::rand_state ref = start;
+    for (int i = 0; i < n; ++i) {
+        const kr::rand_state before = ref;
+        const double want = textbook(ref);
+        const double got = g.random();
+        if (std::memcmp(&got, &want, sizeof got) != 0)
+            return "draw " + std::to_string(i + 1) + " from seeds " + std::to_string(before.seed1) + " " +
+                   std::to_string(before.seed2) + " " + std::to_string(before.seed3) + ": got " + g17(got) +
+                   ", want " + g17(want);
+    }
+    return "all " + std::to_string(n) + " draws are the textbook ones: the hashing, or arithmetic both share, changed";
+}
+
 // 10^6 draws from seeds 1 2 3, hashed bit by bit: the same on every machine. (The
 // value was also given by the x87 extended-precision build.)
 TEST(Random, HashOfAMillionDraws) {
     kr_test::rng = {1, 2, 3};
     uint64_t h = fnv_start;
     for (int i = 0; i < 1000000; ++i) h = fnv_bits(h, kr_test::rng.random());
-    EXPECT_EQ(h, 0xc2e41f3b842200c6ull);
+    EXPECT_EQ(h, 0xc2e41f3b842200c6ull) << first_departure({1, 2, 3}, 1000000);
     expect_seeds(29047, 19806, 28575);
 }
 
@@ -352,12 +370,30 @@
     }
     const int n = int(hh[0].size());
     std::vector<double> want(static_cast<size_t>(n)), plain(want), wide(want);
+    // An entry with its three quotients as hh + ll in full: enough to make its draw again alone.
+    auto parts_of = [&](int i) {
+        std::string text = "entry " + std::to_string(i);
+        for (int c = 0; c < 3; ++c)
+            text += ", q" + std::to_string(c + 1) + " = " + g17(hh[c][size_t(i)]) + " + " + g17(ll[c][size_t(i)]);
+        return text;
+    };
+    // Whether out[0 .. len-1] are the draws of the entries from `from` on, bit for bit; if not,
+    // the first that differs, by its place in the run and by its entry.
+    auto same_run = [&](const double* out, int from, int len) -> ::testing::AssertionResult {
+        for (int i = 0; i < len; ++i) {
+            const double got = out[i], expected = want[size_t(from + i)];
+            if (std::memcmp(&got, &expected, sizeof got) != 0)
+                return ::testing::AssertionFailure() << "out[" << i << "] of " << len << ": got " << g17(got)
+                                                     << ", want " << g17(expected) << " (" << parts_of(from + i) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    };
     int fell_back = 0, quotients_fell_back = 0;
     for (int i = 0; i < n; ++i) {
         want[size_t(i)] = draw_exact(hh[0][i], ll[0][i], hh[1][i], ll[1][i], hh[2][i], ll[2][i]);
         double u;
         if (draw_split(hh[0][i], ll[0][i], hh[1][i], ll[1][i], hh[2][i], ll[2][i], u))
-            ASSERT_EQ(u, want[size_t(i)]) << "entry " << i;
+            ASSERT_EQ(u, want[size_t(i)]) << parts_of(i);
         else
             ++fell_back, quotients_fell_back += size_t(i) < quotients;
     }
@@ -365,9 +401,9 @@
     EXPECT_LT(quotients_fell_back, n / 1000);  // the generator's own: next to never
     const split_run a{hh[0].data(), ll[0].data()}, b{hh[1].data(), ll[1].data()}, c{hh[2].data(), ll[2].data()};
     draw_run_split_plain(a, b, c, plain.data(), n);
-    ASSERT_EQ(0, std::memcmp(plain.data(), want.data(), sizeof(double) * size_t(n)));
+    ASSERT_TRUE(same_run(plain.data(), 0, n)) << "the plain loop";
     draw_run(a, b, c, wide.data(), n);
-    ASSERT_EQ(0, std::memcmp(wide.data(), want.data(), sizeof(double) * size_t(n)));
+    ASSERT_TRUE(same_run(wide.data(), 0, n)) << "draw_run";
     using loop = void (*)(split_run, split_run, split_run, double*, int);
     loop vector_loop = nullptr;
 #if defined(__x86_64__)
@@ -380,7 +416,7 @@
         for (int len : {n - 3, 1, 3, 4, 5, 255}) {
             const split_run a2{a.hh + from, a.ll + from}, b2{b.hh + from, b.ll + from}, c2{c.hh + from, c.ll + from};
             vector_loop(a2, b2, c2, wide.data(), len);
-            ASSERT_EQ(0, std::memcmp(want.data() + from, wide.data(), sizeof(double) * size_t(len))) << from << " " << len;
+            ASSERT_TRUE(same_run(wide.data(), from, len)) << "the vector loop, from " << from << ", length " << len;
         }
     }
 }
